A run that ends early, through an error stop during set-up or a host that gives up mid-run, gives back only its off-screen screens. Its keyboard and mouse handlers can stay in their interrupt vectors, and the display can stay in graphics mode, so the next run in the same process starts on a machine that is not clean. However a run ends, it should leave no handler of its own and no graphics mode behind. What it never took must stay untouched, and the exit status must remain that of the first ending.

There are two ways out of a run at the moment, and they do different amounts of work. When the loop returns normally, TearDown calls RemoveKeyboard, RemoveMouse, ReleaseScreens and LeaveGraphics in that order. When a ProgramExit travels up instead, TearDown is skipped and only the destructor of ScreensGivenBack runs, which calls ReleaseScreens and nothing else. The comment on that struct says its purpose is that runs can follow each other in one process, but memory is only one of the things a run takes.

The interrupt vectors are the more harmful leftover. KeyboardState has an old_keyboard_handler field and MouseState has an old_mouse_handler field, so installing a handler probably saves whatever the vector held, and removing it puts that back. If a run is cut short inside RunSimulation, KeyboardIsr stays in the keyboard vector. The next InstallKeyboard then probably saves KeyboardIsr as the old handler, and even a clean teardown of that second run restores KeyboardIsr instead of the host's handler. One early ending therefore spoils every later run in the process.

Graphics mode is similar but narrower. Entering graphics registers leaving it with the run-time error stop, so an error stop probably returns to text mode by itself. A host that gives up by throwing does not obviously go through that route, and then nothing in the present unwinding calls LeaveGraphics. The screens.graphics_active flag says which of the two situations applies.

The obvious repair is to call the existing TearDown from the destructor, but that is wrong for endings that come too early. A run whose background file does not exist ends before SetUpRun, when neither handler has been installed. An unconditional RemoveKeyboard there would put back whatever old_keyboard_handler happens to hold, which may be null or left over from an earlier run, and so it could overwrite a vector that the run never touched. Each step has to know whether there is anything to undo.

I could record progress in flags set by RunStartUp, but that only works for the keyboard. The mouse handler, graphics and the screens are all taken inside SetUpRun, which can stop halfway, so a flag set after it returns would miss exactly the cases that matter. The machine itself already holds the answer: platform::GetVector tells me whether KeyboardIsr or MouseIsr is in place, graphics_active covers the display, and ReleaseScreens already skips null pointers. Asking for the present state also makes the teardown repeatable, because whatever has been undone no longer counts as held.

That lets me keep one ordered list, GiveMachineBack, for both ways out. RunStartUp calls it after RunSimulation and before WriteCredits, since the credits belong on the text console. The guard in RunProgram, which becomes MachineGivenBack, calls it again for whatever is left. The order stays as it is now: keyboard, mouse, screens, text mode. In a completed run both handlers should be in their vectors and graphics active, so the same four actions should happen. This relies on the install functions writing KeyboardIsr and MouseIsr into the vectors and on EnterGraphics setting the flag, which is what the declarations suggest but is worth confirming.

Doing more work in a destructor brings one new risk. Destructors are noexcept by default, so a ProgramExit that escapes from LeaveGraphics, for instance because the host gives up a second time, would terminate the process. I catch ProgramExit in the destructor and drop it, because the run is already over and its first ending decides the status. The explicit call in RunStartUp is outside that catch, so a ProgramExit raised during the normal teardown still reaches RunProgram as it does today. LeaveGraphics is the last step, so if it is the one that throws, the handlers and the screens have already been dealt with.

Take a freshly reset machine, where both vectors are null, and a run without arguments whose host throws ProgramExit{251} from a frame. With the present code the status is 251 and the screens are freed, but the keyboard vector still holds KeyboardIsr and LeaveGraphics is not called by the unwinding. With the new code the status is still 251, while GetVector(Irq::kKeyboard) equals KeyboardIsr at that moment, so RemoveKeyboard runs and the vector should return to null. The mouse is treated in the same way, and LeaveGraphics runs because graphics_active is true.

Now take a run whose only argument names a file that does not exist, on a machine where the host has its own keyboard handler. That run ends with status 0 before SetUpRun. Today the guard finds no screens and does nothing. Under the new code the vector holds the host's handler, which is not KeyboardIsr, so RemoveKeyboard is not called. RemoveMouse and LeaveGraphics are skipped for the same kind of reason, and the machine stays as the host prepared it.

I leave the guard at the top of RunProgram, outside the try block, rather than narrowing it to the part around SetUpRun. There it still covers exceptions of other types when they unwind through RunProgram, as it does for the screens now. Callers keep the same signature and the same statuses. The only difference they can notice is the cleaner machine after an early ending.

Tests should pin the state after the run as well as the status. One case should put a recognisable handler in each vector, let the host give up during a frame, and check that both handlers are back, that graphics_active is false and that both screen pointers are null. A second run to completion in the same process should end with the same handlers in place. A third case should stop on a missing background file and check that neither vector has changed.

@@ -55,6 +55,20 @@
   if (platform::IsRegularFile(kPaletteFileName)) startup_names.palette_name = kPaletteFileName;
 }
 
+// Whether the system's own handler is in the interrupt's vector. Taking a
+// handler out puts back the one saved at its installation, so it is right only
+// while this holds: a run that ends before the installation has saved none.
+bool HoldsVector(platform::Irq irq, platform::InterruptHandler own_handler) {
+  return platform::GetVector(irq) == own_handler;
+}
+
+// The interrupt handlers still in place, keyboard first: the reverse of their
+// installation.
+void ReleaseHandlers() {
+  if (HoldsVector(platform::Irq::kKeyboard, KeyboardIsr)) RemoveKeyboard();
+  if (HoldsVector(platform::Irq::kMouse, MouseIsr)) RemoveMouse();
+}
+
 // The screens still held, scene buffer first: the reverse of their allocation.
 void ReleaseScreens() {
   for (Screen** screen : {&screens.scene_buffer, &screens.image_buffer}) {
@@ -65,24 +79,37 @@
   }
 }
 
+// Text mode again, unless the run never entered graphics or has left it
+// already.
+void ReleaseDisplay() {
+  if (screens.graphics_active) LeaveGraphics();
+}
+
+// The teardown, in its fixed order: the keyboard and mouse handlers out, the
+// screens given back, then text mode again. Each step passes over what the run
+// does not hold, so this is right wherever the run stopped, and a second call
+// finds nothing left to do.
+void GiveMachineBack() {
+  ReleaseHandlers();
+  ReleaseScreens();
+  ReleaseDisplay();
+}
+
 // A run that ends before its teardown (an error stop during the set-up, or a
-// host that gives up) still gives its screens back, so runs can follow each
-// other in one process.
-struct ScreensGivenBack {
-  ScreensGivenBack() = default;
-  ScreensGivenBack(const ScreensGivenBack&) = delete;
-  ScreensGivenBack& operator=(const ScreensGivenBack&) = delete;
-  ~ScreensGivenBack() { ReleaseScreens(); }
+// host that gives up) still gives back all it holds of the machine, so runs
+// can follow each other in one process.
+struct MachineGivenBack {
+  MachineGivenBack() = default;
+  MachineGivenBack(const MachineGivenBack&) = delete;
+  MachineGivenBack& operator=(const MachineGivenBack&) = delete;
+  ~MachineGivenBack() {
+    try {
+      GiveMachineBack();
+    } catch (const ProgramExit&) {
+      // The run is over already: its first ending decides the status.
+    }
+  }
 };
-
-// The teardown after the loop, in its fixed order: the keyboard and mouse
-// handlers out, the screens given back, then text mode again.
-void TearDown() {
-  RemoveKeyboard();
-  RemoveMouse();
-  ReleaseScreens();
-  LeaveGraphics();
-}
 
 void RunStartUp(const std::vector<std::string>& args) {
   platform::PrepareConsole();
@@ -92,14 +119,16 @@
   SetUpRun();
   InstallKeyboard();
   RunSimulation();
-  TearDown();
+  // Before the credits, which need the text console.
+  GiveMachineBack();
   WriteCredits();
 }
 
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args) {
-  const ScreensGivenBack screens_given_back;
+  // Outside the try block, so it acts on every way out of the run.
+  const MachineGivenBack machine_given_back;
   try {
     RunStartUp(args);
   } catch (const ProgramExit& exit) {
